In a history chart that follows many teams, the lines drift away from their ranks. The shift that keeps tied teams apart can be larger than the height of one rank. The leaders' lines then slip above the plot and disappear, other lines run at a neighbouring rank's height, and teams further down than the chart shows appear along its bottom edge.

Lines should stay at their own rank, thinner where the ranks are very close together, with neighbours on the board still told apart where there is room. Names should follow their line's end. Charts with enough room should look as they do today.

The defect comes from two measures that know nothing of each other. The height one rank gets is `plotHeight_ / shownRanks_`, and `plotHeight_` is clamped to at most `kMaxPlotHeight`, 560 pixels, so the more ranks are shown, the thinner each rank's row becomes. The shift in `offset` is worked out from the number of teams alone: the spacing is the smaller of 1.6 and 14 divided by the count, so with many teams the lines always spread over nearly 14 pixels, whether a row is 26 pixels high or 3.

A chart of 30 teams that shows 60 ranks makes this concrete. A row is 560 / 60, about 9.3 pixels, so rank 1 has its centre about 4.7 pixels below the plot's top edge. The spacing is 14 / 30, about 0.47, and the first team's shift is -14.5 times that, about -6.8. Its line therefore runs about 2.1 pixels above the plot while it is first. The stroke is 2.5 wide, so even its lower edge is outside, and the clip path removes it entirely. The winner's line vanishes exactly while the team leads.

The other end of the list goes wrong the opposite way. The thirtieth team has a shift of about +6.8, more than the 4.7 pixels from a row's centre to its edge, so its line lies in the row of the rank below its own. The chart does not just look crowded, it gives a wrong reading.

Ranks past the shown ones suffer too. `y` puts them at `shownRanks_ + 1`, half a row below the plot, and its comment says the clip hides them there. In the same example that is about 4.7 pixels below the bottom edge, and a shift of -6.8 lifts the line about 2.1 pixels back inside. A team far down the board then seems to hold rank 60.

The rule I want is that a line, with its shift and its width, stays inside the row of its rank. So the layout has to start from the row height. The room for shifts is the row height minus the line width, because half the stroke hangs over on each side of the line's middle. I work this out once in the constructor, right after `plotHeight_` is settled and before the names are placed, since the names depend on where the lines end.

The obvious repair is to cap the total spread at that room and keep dividing it by the number of teams. That keeps the lines in their rows, but it leaves about 0.23 pixels between neighbours in the 30-team chart, for strokes 2.5 wide, so tied teams would cover each other almost completely. The shift exists to prevent exactly that, and today's 0.47 pixels hardly manages it either.

Instead, when the rows are too thin for a shift per team, the teams take turns at as many shifts as fit a row at a distance that can still be seen. Teams that share a rank at the end stand next to each other in board order, so taking `team % shifts_` gives neighbours different places. More teams on one rank than there are places will still overlap, as they do at the start when everyone is tied, but a thin row cannot hold more lines than that.

I also considered computing the shift afresh among the teams tied at each moment. It would use the room better, but a line would then jog whenever another team joined or left its rank, and in a row of a few pixels such a jog looks like a change of rank. A shift that stays constant per team is easier to read and much simpler.

Raising `kMaxPlotHeight` is another way to gain room, but it changes the size of the image and only moves the point where the problem starts. I leave the plot's size alone.

The line width needs attention once rows become very thin. With 100 teams and 200 ranks a row is 2.8 pixels, and a 2.5 pixel stroke leaves almost nothing for shifts. I take half the row as the width, between 1 and 2.5. Here that gives a width of 1.4 and room of 1.4, so two shifts of -0.7 and +0.7 fit, and the lines fill the row exactly. Rows of 5 pixels or more keep the present 2.5. The width goes through `appendAttributes`, which writes one decimal, so those charts still say `stroke-width="2.5"`.

Going back to the 30-team chart, the room is about 6.8 pixels, which holds five shifts 1.6 apart, from -3.2 to +3.2. The first team's line at rank 1 now runs about 1.5 pixels below the plot's top edge and is visible across its whole width. The thirtieth team gets +3.2 and stays within its own row. For the lines that should be hidden, a shift of -3.2 from 4.7 pixels below the plot leaves the middle about 1.5 pixels below the edge, more than half the stroke.

For rows less than a pixel high, more than 560 shown ranks, even the thinnest line is wider than its row. There is then a single shift of zero, so the middle of a line is still at its rank. Half a row would no longer hide the ranks past the shown ones, so they go at least `kLineWidth` below the plot whatever the row height. With that special case moved into `lineY`, `y` only has to give the centre of a row, which is all the rank axis should need from it. A history without teams also has to work, so the count used for the layout is at least one and the modulo never divides by zero.

Charts with enough room must keep their coordinates. The first calculation still uses 1.6 and 14 divided by the count, and the turns begin only when that spread exceeds the room. With ten teams and 20 ranks a row is 26 pixels, the spread is 12.6 and the room 23.5, so each team keeps the shift it has now. The names and their connectors must use the same position as the lines, so both go through one helper for a line's end. In a crowded chart they therefore move by a few pixels along with the lines.

A test can go through `writeHistoryChart` with a stream, as the program does. I would follow 30 teams among more than 60, and check that the leader's path stays inside the plot's rectangle at rank 1, that each path ends within half a row of its final rank, and that a stretch past the last shown rank lies below the bottom edge by at least half the stroke. A second case with a few teams should pin today's coordinates and width, and a third with 100 teams should check that the stroke gets thinner.

@@ -19,6 +19,11 @@
 constexpr double kRowHeight = 26;  // per rank shown, within the limits below
 constexpr double kMinPlotHeight = 260;
 constexpr double kMaxPlotHeight = 560;
+// The teams' lines: as wide and as far apart as this where the ranks' rows have the room.
+constexpr double kLineWidth = 2.5;
+constexpr double kMinLineWidth = 1;    // however thin the rows are
+constexpr double kLineSpacing = 1.6;   // between the lines of two teams on one rank
+constexpr double kMaxLineSpread = 14;  // for the lines of all the teams on one rank
 constexpr double kLabelGap = 10;     // from the plot to the names
 constexpr double kLabelLine = 15;    // between two names' baselines
 constexpr double kCharWidth = 7.2;   // a column of 12 px text, roughly
@@ -104,6 +109,8 @@
     }
     shownRanks_ = std::max(shownRanks_, 2);
     plotHeight_ = std::clamp(kRowHeight * shownRanks_, kMinPlotHeight, kMaxPlotHeight);
+    rowHeight_ = plotHeight_ / shownRanks_;
+    layOutLines();
     size_t widest = 0;
     for (const TeamRankHistory& team : history.teams) {
       labels_.push_back(label(team));
@@ -157,17 +164,48 @@
   double x(int64_t minute) const {
     return kLeft + kPlotWidth * static_cast<double>(minute) / history_.endMinute;
   }
-  // Ranks past the ones shown lie just below the plot, where the clip hides them.
-  double y(int32_t rank) const {
-    const double shown = std::min<double>(rank, shownRanks_ + 1);
-    return kTop + plotHeight_ * (shown - 0.5) / shownRanks_;
-  }
-  // Teams on the same rank at once would draw over each other: each line is moved a little.
+  // The middle of the row of a rank that the chart shows.
+  double y(int32_t rank) const { return kTop + plotHeight_ * (rank - 0.5) / shownRanks_; }
+
+  // How wide the lines are, and how they are moved apart: a line must stay within the row of
+  // its rank, its width included, or it would read as another rank or leave the plot.
+  //
+  // Where the rows have the room, every team has a shift of its own. In thinner rows the
+  // teams take turns, in board order, at as many shifts as fit at a distance that can still
+  // be seen: neighbours on the board, the likeliest to share a rank, then differ.
+  void layOutLines() {
+    lineWidth_ = std::clamp(rowHeight_ / 2, kMinLineWidth, kLineWidth);
+    const double room = std::max(0.0, rowHeight_ - lineWidth_);
+    const size_t teams = std::max<size_t>(1, history_.teams.size());
+    shifts_ = teams;
+    lineSpacing_ = std::min(kLineSpacing, kMaxLineSpread / static_cast<double>(teams));
+    if (static_cast<double>(teams - 1) * lineSpacing_ > room) {
+      lineSpacing_ = std::min(kLineSpacing, lineWidth_);
+      shifts_ = 1 + static_cast<size_t>(room / lineSpacing_);
+    }
+  }
+
+  // Teams on the same rank at once would draw over each other: each line is moved a little,
+  // as layOutLines found room for.
   double offset(size_t team) const {
-    const double count = static_cast<double>(history_.teams.size());
-    const double spacing = std::min(1.6, 14.0 / count);
-    return (static_cast<double>(team) - (count - 1) / 2) * spacing;
-  }
+    const double place = static_cast<double>(team % shifts_);
+    return (place - static_cast<double>(shifts_ - 1) / 2) * lineSpacing_;
+  }
+
+  // Where a team's line runs while the team is at `rank`. Ranks past the ones shown lie below
+  // the plot, far enough down for the clip to hide the whole width of the line.
+  double lineY(size_t team, int32_t rank) const {
+    if (rank > shownRanks_) {
+      return kTop + plotHeight_ + std::max(rowHeight_ / 2, kLineWidth) + offset(team);
+    }
+    return y(rank) + offset(team);
+  }
+
+  // Where a team's line ends, at its final rank: its name goes there.
+  double lineEnd(size_t team) const {
+    return lineY(team, history_.teams[team].steps.back().rank);
+  }
+
   const char* colour(size_t team) const { return kColours[team % kColourCount]; }
   const char* dashes(size_t team) const { return kDashes[(team / kColourCount) % kDashCount]; }
 
@@ -186,8 +224,7 @@
   void placeLabels() {
     double previous = -1e9;
     for (size_t i = 0; i < history_.teams.size(); ++i) {
-      const double end = y(history_.teams[i].steps.back().rank) + offset(i);
-      const double baseline = std::max(end + 4, previous + kLabelLine);
+      const double baseline = std::max(lineEnd(i) + 4, previous + kLabelLine);
       labelBaselines_.push_back(baseline);
       previous = baseline;
     }
@@ -307,7 +344,9 @@
   void writePaths(std::string& out, const char* clip, const char* frozenDashes,
                   const char* extra) const {
     const double right = kLeft + kPlotWidth;
-    out.append("<g fill=\"none\" stroke-width=\"2.5\" stroke-linejoin=\"round\" clip-path=\"url(#")
+    out.append("<g fill=\"none\"");
+    appendAttributes(out, {{"stroke-width", lineWidth_}});
+    out.append(" stroke-linejoin=\"round\" clip-path=\"url(#")
         .append(clip)
         .append(")\"")
         .append(extra)
@@ -315,19 +354,18 @@
     // The last in board order first, so that the leaders' lines lie on top.
     for (size_t i = history_.teams.size(); i-- > 0;) {
       const std::vector<RankStep>& steps = history_.teams[i].steps;
-      const double shift = offset(i);
       const char* dash = *frozenDashes != '\0' ? frozenDashes : dashes(i);
       out.append("<path stroke=\"").append(colour(i)).push_back('"');
       if (*dash != '\0') out.append(" stroke-dasharray=\"").append(dash).push_back('"');
       out.append(" d=\"M");
       appendCoordinate(out, x(0));
       out.push_back(' ');
-      appendCoordinate(out, y(steps.front().rank) + shift);
+      appendCoordinate(out, lineY(i, steps.front().rank));
       for (size_t s = 1; s < steps.size(); ++s) {
         out.append("H");
         appendCoordinate(out, x(steps[s].minute));
         out.append("V");
-        appendCoordinate(out, y(steps[s].rank) + shift);
+        appendCoordinate(out, lineY(i, steps[s].rank));
       }
       out.append("H");
       appendCoordinate(out, right);
@@ -340,7 +378,7 @@
     const double right = kLeft + kPlotWidth;
     out.append("<g font-size=\"12\">\n");
     for (size_t i = 0; i < history_.teams.size(); ++i) {
-      const double end = y(history_.teams[i].steps.back().rank) + offset(i);
+      const double end = lineEnd(i);
       const double baseline = labelBaselines_[i];
       out.append("<path fill=\"none\" stroke=\"").append(colour(i)).append("\" d=\"M");
       appendCoordinate(out, right);
@@ -361,6 +399,10 @@
   const RankHistory& history_;
   int32_t shownRanks_ = 2;
   double plotHeight_ = kMinPlotHeight;
+  double rowHeight_ = kRowHeight;  // of one rank in the plot
+  double lineWidth_ = kLineWidth;
+  double lineSpacing_ = kLineSpacing;  // between two neighbouring shifts
+  size_t shifts_ = 1;                  // the different shifts the teams' lines take
   double width_ = 0;
   double height_ = 0;
   std::vector<std::string> labels_;  // escaped
